The error screen test accepts a wrong sub number as long as it begins with 120, so a trace ending in "sub 1205" passes. It should fail whenever more digits follow the expected number, because users and maintainers rely on that number to find the failing routine.

The test builds the expected line from the game's module name and `end_location`, and the line ends in "sub 120". It then cuts the screen text to exactly `line.size()` characters and compares the two. That cut is the cause of the problem: the expected line ends in a number, so any digits after it are dropped before the comparison. The location code does not have this weakness, because the expected line continues with "  sub" after it, and an extra digit there already breaks the match.

Take a game with module PasOp and end location 7. If the screen starts with "In PasOp is fout 75 opgetreden in module 7  sub 1205", the present check keeps only the part up to "sub 120" and passes. With the new check the kept part runs on through the 5, so it differs from the expected line and the test fails, with "sub 1205" in the message. If the screen has a blank or a line end after "sub 120", the kept part stops at the same place as today and the test passes.

I considered comparing the whole first line instead. That would tie the test to how the dump pads or ends its rows, and to whatever else may stand on that row, which this test does not set out to check. Extending the cut only over digits that follow directly closes the gap and assumes nothing about the rest of the screen. A small helper, `StartOf`, does this, so the comparison stays an `EXPECT_EQ` that shows both strings when it fails.

A text shorter than the expected line needs no special case: the loop does not run, and `substr` clamps to the end of the text as it does now, so an empty or truncated dump still fails. I also read `Text()` once into a local, so the string that is compared and the string printed on failure are the same. The error number 75, the module name and the location code are still compared in full.

@@ -21,6 +21,15 @@
   return script;
 }
 
+// The start of the text, as long as the length says, and with it the digits that follow
+// directly: a number at the end of an expected line is compared whole, so that "sub 1205"
+// does not pass for "sub 120".
+std::string StartOf(const std::string& text, std::size_t length) {
+  std::size_t end = length;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(0, end);
+}
+
 class ErrorScreen : public ProgramRun, public ::testing::WithParamInterface<GameEnd> {
  protected:
   ErrorScreen() : ProgramRun(PARADE_GOLDEN_DIR) {}
@@ -33,7 +42,9 @@
   ASSERT_EQ(PlayGame(game.program, 7, game.to_the_end + "key space\n"), 0) << harness_output();
   const std::string line = std::string("In ") + game.module + " is fout 75 opgetreden in module " +
                            std::to_string(game.end_location) + "  sub 120";
-  EXPECT_EQ(Text().substr(0, line.size()), line) << Text();
+  // What comes after the SUB id on the screen is left open, but not more digits of it.
+  const std::string text = Text();
+  EXPECT_EQ(StartOf(text, line.size()), line) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
